The timer tests mostly look at timers that are already stopped. They say little about what callers get when a clock is still running: readings in the middle of an interval, a second start, stopping one clock while the other continues, assigning from a running timer, or asking for the serial maximum, minimum, average and accumulated values before the stop. Code that reports times during a run depends on these cases, and a regression there could pass unnoticed. Please extend the timer tests to cover them, and also check that a copy of a running system clock can be restarted without disturbing the clock it came from.

The header documents quite a lot about a timer that is still running. Both getters return the seconds accumulated plus the running interval, starting a running clock is a restart and not an error, and the statistics use the timer's current values. The tests I want to strengthen mostly check what is left after a stop, so a fault that only shows while an interval is open could get through them.

The first interval of IntervalsAccumulateInBothClocks is a clear example. It starts the timer, burns 0.02 s of CPU time, stops, and only then reads busyWall and busyCpu. Suppose getCpuTime returned only the stored total and ignored the open interval. After the stop the total is complete, so busyCpu is at least 0.02 and the test passes, although a caller reading just before the stop would get 0.0.

I therefore read both clocks between the burn and the stop. With the same faulty getter, openCpu is 0.0 and the check against 0.02 fails. With a correct getter, openCpu is at least 0.02, because burnCpu returns only after that much process time has passed since a point later than the start. The values read after the stop must also be no smaller than the open ones, since stopping must not lose time.

For openWall I only ask for more than 0.0. The wall reading should be about 0.02 or more here, but the wall clock and the CPU clock may round differently, and the existing check after the stop already covers the full length. What the open reading has to prove is that the running interval is counted at all, and a positive value proves that for a new timer.

The restart deserves a test of its own. It sets the totals to 3.0 CPU seconds and 5.0 wall seconds on a running timer, sleeps for 5 ms, starts the timer again and burns 0.005 s. After the stop, the CPU time must be at least 3.005. The wall time must be above 5.0, and its excess over 5.0 cannot be larger than the span since before the first start.

Those bounds deliberately leave one question open. The WallTimer interface says that a second start restarts the interval, so the 5 ms sleep is probably dropped from the wall total. The Timer header only calls it a restart and says nothing explicit about the time of the abandoned interval. I do not want a test to settle that by accident, so the upper bound accepts either outcome, while a restart that cleared the totals or counted time twice over a longer span would still fail.

Next comes stopping one clock at a time. The existing test beside it is about clocks that start and reset on their own, and the matching claim for stops needs the same care, because stopCpuTimer and stopWallTimer are separate public calls. The new test stops the CPU clock first, burns 0.005 s, and expects the CPU reading to be exactly unchanged while the wall reading has grown. It then restarts the CPU clock, stops the wall clock, and checks the opposite.

The frozen readings can be compared with EXPECT_EQ, because a stopped clock returns its stored total and there is no arithmetic on a new time. For the clock that continues I only require growth. A minimum of 0.005 on the difference of two accumulated values would depend on floating-point rounding at the boundary, and it would add nothing to the question of whether the clock is running.

CopiesCarryOnIndependently ends with original.stop(), and no check follows that call. At that point original is still running with 2.0 wall seconds set, while assigned holds the values of a stopped copy. That makes it a convenient place to assign from a running timer. The assigned timer must be running, and it must still be running after original stops. Both count from the same start, so the readings of assigned can only be equal to or ahead of those of the stopped original, in both clocks.

That comparison would reveal an assignment that restarted the open interval as well as one that shared the wall clock object between the two timers. In the shared case, stopping original would also stop the wall clock of assigned, and running() would return false. In the restarted case, assigned would have missed the part of the interval before the assignment and would normally read less than original. The calls on original inside the checks are safe in any evaluation order, because it has already stopped.

The serial statistics are checked with fixed values today: the wall statistics give 4.0 and the CPU ones give 2.0. A getMaximumCpuTime that returned the stored total would pass, because a stopped timer has nothing else to return. Once the timer runs and has burnt 0.005 s, the plain CPU reading is at least about 2.005. The same faulty statistic would still return 2.0, which is below the reading taken just before it, and the test would fail.

A running value changes between two calls, so I cannot compare a statistic with getWallTime or getCpuTime for equality. A fixed tolerance would be a guess about how long the scheduler may delay the process. Taking one plain reading before the statistic and one after it gives exact bounds without any tolerance, and the bounds remain valid however long the process is preempted. I apply this to the maximum, minimum and average of both clocks and to the accumulated CPU time. The standard deviations keep their present checks on the stopped timer.

For SystemWallTimer, the shared contract already checks that a copy keeps the start time and continues after the first clock stops. It does not restart the copy, which is the other way in which shared state could show itself. The new test copies a running clock, sleeps for 5 ms and restarts the copy, which must report 1. The first clock must then still show at least 0.005 s, and the copy, read first, must show less. I keep this test here instead of adding it to the contract, because the contract probably also serves the MPI clock, and this work is about the serial run.

All of this fits into the existing tests and helpers: burnCpu, sleepFor and secondsSince provide what the new checks need, and no further include is required. The extra cost is a few short burns and sleeps of 5 ms each. The existing checks stay as they are, and none of the new ones puts an upper limit on how slow the machine may be, so a heavily loaded machine should not make them fail.

@@ -44,9 +44,17 @@
     timer.start();
     EXPECT_TRUE(timer.running());
     burnCpu(0.02);
+    // Read before the stop: the open interval already counts in both clocks, and stopping must not
+    // lose any of it.
+    const double openWall = timer.getWallTime();
+    const double openCpu = timer.getCpuTime();
+    EXPECT_GT(openWall, 0.0);
+    EXPECT_GE(openCpu, 0.02);
     timer.stop();
     const double busyWall = timer.getWallTime();
     const double busyCpu = timer.getCpuTime();
+    EXPECT_GE(busyWall, openWall);
+    EXPECT_GE(busyCpu, openCpu);
     EXPECT_GE(busyCpu, 0.02);
     EXPECT_GE(busyWall, 0.02);
     EXPECT_LE(busyWall, secondsSince(outer));
@@ -89,6 +97,25 @@
     timer.setTimes(3.0, 5.0);
     burnCpu(0.005);
     EXPECT_GE(timer.getCpuTime(), 3.005) << "the running interval adds on top";
+    const double wall = timer.getWallTime();
+    EXPECT_GT(wall, 5.0);
+    EXPECT_LE(wall - 5.0, secondsSince(outer));
+}
+
+// Starting a running timer is a restart, not an error.
+TEST(Timer, ARestartKeepsTheAccumulatedTimes) {
+    Timer timer;
+    const auto outer = Clock::now();
+    timer.start();
+    timer.setTimes(3.0, 5.0);
+    sleepFor(5);
+    timer.start();
+    EXPECT_TRUE(timer.running());
+    burnCpu(0.005);
+    timer.stop();
+    // The totals survive the second start, and no more than the span since the first start may
+    // come on top of them.
+    EXPECT_GE(timer.getCpuTime(), 3.005);
     const double wall = timer.getWallTime();
     EXPECT_GT(wall, 5.0);
     EXPECT_LE(wall - 5.0, secondsSince(outer));
@@ -120,6 +147,30 @@
     timer.reset();
     EXPECT_FALSE(timer.cpuTimerRunning() || timer.wallTimerRunning());
     EXPECT_EQ(timer.getCpuTime() + timer.getWallTime(), 0.0);
+}
+
+TEST(Timer, ClocksStopOnTheirOwn) {
+    Timer timer;
+    timer.start();
+    timer.stopCpuTimer();
+    EXPECT_FALSE(timer.cpuTimerRunning());
+    EXPECT_TRUE(timer.wallTimerRunning());
+    EXPECT_FALSE(timer.running()) << "one clock is not enough";
+    const double stoppedCpu = timer.getCpuTime();
+    const double openWall = timer.getWallTime();
+    burnCpu(0.005);
+    EXPECT_EQ(timer.getCpuTime(), stoppedCpu);
+    EXPECT_GT(timer.getWallTime(), openWall);
+
+    // The other way round: the CPU clock goes on while the wall clock stands still.
+    timer.startCpuTimer();
+    timer.stopWallTimer();
+    EXPECT_TRUE(timer.cpuTimerRunning());
+    EXPECT_FALSE(timer.wallTimerRunning());
+    const double stoppedWall = timer.getWallTime();
+    burnCpu(0.005);
+    EXPECT_EQ(timer.getWallTime(), stoppedWall);
+    EXPECT_GT(timer.getCpuTime(), stoppedCpu);
 }
 
 TEST(Timer, CopiesCarryOnIndependently) {
@@ -142,7 +193,17 @@
     const Timer& itself = assigned;
     assigned = itself;
     EXPECT_EQ(assigned.getCpuTime(), copy.getCpuTime());
+
+    // Assigning a running timer brings its open interval along; after that each of the two stops
+    // on its own.
+    assigned = original;
+    EXPECT_TRUE(assigned.running());
     original.stop();
+    EXPECT_TRUE(assigned.running()) << "the assigned timer has clocks of its own";
+    // Both count from the same start and `assigned` still runs, so it cannot be behind.
+    EXPECT_GE(assigned.getWallTime(), original.getWallTime());
+    EXPECT_GE(assigned.getCpuTime(), original.getCpuTime());
+    assigned.stop();
 }
 
 TEST(Timer, SerialStatisticsDescribeThisProcess) {
@@ -157,6 +218,28 @@
         EXPECT_EQ((timer.*cpu)(), 2.0);
     EXPECT_EQ(timer.getStandardDeviationWallTime(), 0.0);
     EXPECT_EQ(timer.getStandardDeviationCpuTime(), 0.0);
+
+    // While the timer runs its values move, so each statistic is held between a plain reading
+    // taken before it and one taken after it.
+    timer.start();
+    burnCpu(0.005);
+    for (const Statistic wall :
+         {&Timer::getMaximumWallTime, &Timer::getMinimumWallTime, &Timer::getAverageWallTime}) {
+        const double before = timer.getWallTime();
+        const double value = (timer.*wall)();
+        EXPECT_GT(before, 4.0);
+        EXPECT_GE(value, before) << "the open interval counts";
+        EXPECT_LE(value, timer.getWallTime());
+    }
+    for (const Statistic cpu : {&Timer::getMaximumCpuTime, &Timer::getMinimumCpuTime,
+                                &Timer::getAccumulatedCpuTime, &Timer::getAverageCpuTime}) {
+        const double before = timer.getCpuTime();
+        const double value = (timer.*cpu)();
+        EXPECT_GT(before, 2.0);
+        EXPECT_GE(value, before) << "the open interval counts";
+        EXPECT_LE(value, timer.getCpuTime());
+    }
+    timer.stop();
 }
 
 TEST(Timer, AnUnsupportedTypeRevertsToTheSystemClock) {
@@ -172,6 +255,21 @@
     EXPECT_GE(timer.getWallTime(), 0.005);
 }
 
+TEST(SystemWallTimer, ARunningCopyRestartsAlone) {
+    SystemWallTimer clock;
+    ASSERT_EQ(clock.start(), 0);
+    const auto copy = clock.copy();
+    sleepFor(5);
+    EXPECT_EQ(copy->start(), 1) << "the copy was running already";
+    // The copy is read first, so its shorter interval comes from the restart alone.
+    double copied = -1.0;
+    double elapsed = -1.0;
+    ASSERT_EQ(copy->getElapsedTime(copied), 0);
+    ASSERT_EQ(clock.getElapsedTime(elapsed), 0);
+    EXPECT_GE(elapsed, 0.005) << "the first clock keeps its start time";
+    EXPECT_LT(copied, elapsed);
+}
+
 TEST(SystemWallTimer, RestartsAndRefusesToStopOrReadWhenStopped) {
     SystemWallTimer clock;
     // Checks the shared wall timer contract, with Platform's wall clock as the reference reading.
